The tests for evaluatefunc's call frame mostly check one call at a time. They say little about a multi-argument call used as the argument of another, so a frame that mixed up the two calls' commas, NULL places or passed flags could go unnoticed. The count checks also miss several cases: too many arguments to left$ and mid$, wrong counts for a user FUNCTION and for DECLARE LIBRARY routines, and both optional arguments written. Please cover these cases, and have the hand-built function records set up in one place instead of twice. Existing checks must stay.

The frame that evaluatefunc builds has three jobs that can go wrong independently. It splits the arguments at the right commas, it puts NULL in the place of an optional argument that is left out, and it ends the call with a flag that says whether that argument was written. The present rows test these jobs well for a single call. For example, `mid$ ( t , 2 )` must give `func_mid(__STRING_T, 2 ,NULL,0)`.

What is thin is the case where one frame is built while another is still open. The row `g ( m ( 1 , 2 ) , 3 )` shows that commas inside an array's brackets do not split arguments, but an array element has neither a NULL place nor a flag. The library test does nest a call, `absl ( absl ( l ) )`, but each level has a single argument, so there is no comma to assign to the wrong level.

That matters because the evaluation of an argument probably goes back into the same function. If the count of arguments or the left-out state were kept somewhere shared, the inner call could overwrite it. The single-call rows would all still pass, and the fault would show only in generated code that passes the wrong flag to the runtime.

The best inputs are therefore pairs in which the two levels disagree. `mid$ ( mid$ ( t , 2 , 3 ) , 4 )` writes the length inside and leaves it out outside, so the text must be `func_mid(func_mid(__STRING_T, 2 , 3 ,1), 4 ,NULL,0)`. The reverse, `mid$ ( mid$ ( t , 2 ) , 3 , 4 )`, must give `func_mid(func_mid(__STRING_T, 2 ,NULL,0), 3 , 4 ,1)`. A flag that leaked in either direction would break one of the two.

mid$ leaves out its last argument, whereas instr leaves out its first, so I want instr as the outer call too. `instr ( mid$ ( t , 2 , 3 ) , t )` has to place NULL before the inner call and end with 0, although the inner call ends with 1. I also add a user FUNCTION nested in itself, `g ( g ( 1 , 2 ) , 3 )`, because it has no optional argument and shows the splitting on its own.

These expected texts follow from forms that the tests already hold. A literal keeps its blanks, as in `func_instr( 2 ,__STRING_T,__STRING_T,1)`, and a call used as an argument adds no blanks or brackets, as `labs(labs(*__LONG_L))` shows. I keep asc out of the nested rows: the runtime also declares `vxs_asc_pos`, so the compiler may well have a special form for asc of a substring, and I would have to check that before fixing its text.

Nesting also affects the count errors. In `left$ ( mid$ ( t , 2 , 3 ) )` the outer call has one argument, however many commas stand inside it, so it must be refused. In `left$ ( mid$ ( t ) , 3 )` the outer call is correct and the inner one is short. Both should give the message "Incorrect number of arguments passed to function".

For single calls, the count rows near `chr$` refuse too many arguments to instr and asc, but not to left$, whose argument count is fixed. mid$ needs both ends of its range tested: one argument is too few and four are too many. A user FUNCTION with three parameters should be refused when it gets two or four arguments. The row `g2 ( 1 , , 2 )` uses that function only for an empty argument, which is a different message.

The single-call forms have a small gap of their own. mid$ appears only with its length left out, so the row with flag 1 is missing, and `mid$ ( t , 2 , 3 )` should give `func_mid(__STRING_T, 2 , 3 ,1)`. I put right$ next to left$, since the runtime declares `vxs_right` with the same parameters as `vxs_left`. Like left$, it should take no flag.

TWOOPT has the layout `[?][,?]` and is compiled today only with one argument, which gives `func_twoopt(NULL, 1 ,0)`. With both arguments written, the rule stated for optional arguments requires `func_twoopt( 1 , 2 ,1)`. Three arguments must be refused, just as none are. Together these pin down the whole range of that layout.

The library routines have no count check at all at present. They are registered without an argument layout, so `getenv ( t , t )` and `absl ( l , l )` should be refused by the count alone. The types of the extra arguments are right in both, which leaves the count as the only possible cause of the error. I expect the same message as for the other functions.

On the set-up side, TWOOPT fills the shared current record field by field, and the library test has a lambda that fills nearly the same fields. The two differ only in the argument layout and in `libraryroutine`. `userfunction` in the shared fixture can set neither, and it also puts `FUNC_` before the C++ name. I could widen it, but other tests use that fixture, so I prefer to make `CallFrames` a class derived from `Calls` with one member, `registerroutine`, for these records. The order that matters, `resetid` first and `registerid` last, is then written and explained once.

That move must not change the records. TWOOPT keeps its layout, its two LONG parameters passed by value and its result type, with the library mark at 0. The library routines get an empty layout, and the identifier table treats an empty field as blank, so they remain routines without one. The existing expectations for `twoopt ( 1 )`, getenv, absl and ptr stay word for word, and they are what would show a mistake in the shared set-up.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using CallFrames = Calls;
+class CallFrames : public Calls {
+ public:
+  // Registers a FUNCTION that userfunction cannot describe: one with an argument layout, or a
+  // DECLARE LIBRARY routine. resetid must come first, to drop what the previous entry left, and
+  // registerid last, once the fields are complete.
+  void registerroutine(const char *name, const char *runtime, const std::vector<int32> &params, int32 result,
+                       const char *arglayout, bool library) {
+    resetid();
+    IdEntry &e = compiler.tables.currentrecord;
+    e.lookupname = name;
+    e.routinekind = 1;
+    e.libraryroutine = library ? 1 : 0;
+    e.runtimename = runtime;
+    e.arglayout = arglayout;
+    e.argcount = int16(params.size());
+    for (size_t k = 0; k < params.size(); k++) e.argtypes[k] = params[k];
+    e.returntype = result;
+    registerid();
+  }
+};
 
 // Each row gives an expression, the call text and the result type. Where a routine has an optional
 // argument that is left out, NULL fills its place and the final flag is 0; when it is written the
@@ -25,7 +44,9 @@
       {"instr ( t , \"x\",1 )", "func_instr(NULL,__STRING_T,vxs_new_txt_len(\"x\",1),0)", 32},
       {"instr ( 2 , t , t )", "func_instr( 2 ,__STRING_T,__STRING_T,1)", 32},
       {"mid$ ( t , 2 )", "func_mid(__STRING_T, 2 ,NULL,0)", ISSTRING},
+      {"mid$ ( t , 2 , 3 )", "func_mid(__STRING_T, 2 , 3 ,1)", ISSTRING},
       {"left$ ( t , 2 )", "vxs_left(__STRING_T, 2 )", ISSTRING},
+      {"right$ ( t , 2 )", "vxs_right(__STRING_T, 2 )", ISSTRING},
       {"nop", "FUNC_NOP()", 32},
       // Commas inside brackets do not split arguments.
       {"g ( m ( 1 , 2 ) , 3 )", "FUNC_G(" + m12 + ", 3 )", 32},
@@ -35,19 +56,13 @@
 }
 
 TEST_F(CallFrames, CountsAndStubs) {
-  // Two optional blocks still let only one argument be left out.
-  resetid();
-  // Built by hand to get two optional blocks in one layout. The single argument goes to the second
-  // place, the first becomes NULL and the flag is 0; with no argument at all the count is wrong.
-  compiler.tables.currentrecord.lookupname = "TWOOPT";
-  compiler.tables.currentrecord.routinekind = 1;
-  compiler.tables.currentrecord.runtimename = "func_twoopt";
-  compiler.tables.currentrecord.arglayout = "[?][,?]";
-  compiler.tables.currentrecord.argcount = 2;
-  compiler.tables.currentrecord.argtypes[0] = compiler.tables.currentrecord.argtypes[1] = TYPELONG - ISPOINTER;
-  compiler.tables.currentrecord.returntype = TYPELONG - ISPOINTER;
-  registerid();
+  // Two optional blocks still let only one argument be left out. A single argument goes to the
+  // second place, the first becomes NULL and the flag is 0; with both written the flag is 1, and
+  // with no argument at all the count is wrong.
+  registerroutine("TWOOPT", "func_twoopt", {TYPELONG - ISPOINTER, TYPELONG - ISPOINTER}, TYPELONG - ISPOINTER,
+                  "[?][,?]", false);
   EXPECT_EQ(compile("twoopt ( 1 )"), "func_twoopt(NULL, 1 ,0)");
+  EXPECT_EQ(compile("twoopt ( 1 , 2 )"), "func_twoopt( 1 , 2 ,1)");
   userfunction("G2", {TYPELONG - ISPOINTER, TYPELONG - ISPOINTER, TYPELONG - ISPOINTER});
   // A comma with nothing after it counts as an empty argument, not a missing one, so left$ ( t , )
   // gives a different message from left$ ( t ).
@@ -57,6 +72,12 @@
       {"instr ( t )", "Incorrect number of arguments passed to function"},
       {"instr ( 1 , t , t , t )", "Incorrect number of arguments passed to function"},
       {"chr$", "Incorrect number of arguments passed to function"},
+      {"twoopt ( 1 , 2 , 3 )", "Incorrect number of arguments passed to function"},
+      {"left$ ( t , 2 , 3 )", "Incorrect number of arguments passed to function"},
+      {"mid$ ( t )", "Incorrect number of arguments passed to function"},
+      {"mid$ ( t , 1 , 2 , 3 )", "Incorrect number of arguments passed to function"},
+      {"g2 ( 1 , 2 )", "Incorrect number of arguments passed to function"},
+      {"g2 ( 1 , 2 , 3 , 4 )", "Incorrect number of arguments passed to function"},
       {"asc ( t , 1 , 2 )", "Incorrect number of arguments passed to function"},
       {"fre ( 1 )", "Command not implemented"},
       {"fileattr ( 1 , 2 )", "Command not implemented"},
@@ -66,24 +87,9 @@
 }
 
 TEST_F(CallFrames, LibraryRoutines) {
-  // Fills the shared current record directly in order to set libraryroutine. resetid must come
-  // first, to drop what the previous entry left, and registerid last, once the fields are
-  // complete.
-  auto library = [](const char *name, const char *runtime, std::vector<int32> params, int32 result) {
-    resetid();
-    IdEntry &e = compiler.tables.currentrecord;
-    e.lookupname = name;
-    e.routinekind = 1;
-    e.libraryroutine = 1;
-    e.runtimename = runtime;
-    e.argcount = int16(params.size());
-    for (size_t k = 0; k < params.size(); k++) e.argtypes[k] = params[k];
-    e.returntype = result;
-    registerid();
-  };
-  library("GETENV", "(  char*  )getenv", {ISSTRING}, ISSTRING);
-  library("ABSL", "(  int32  )labs", {TYPELONG - ISPOINTER}, TYPELONG - ISPOINTER);
-  library("PTR", "ptrfunc", {compiler.typeoffset - ISPOINTER}, TYPELONG - ISPOINTER);
+  registerroutine("GETENV", "(  char*  )getenv", {ISSTRING}, ISSTRING, "", true);
+  registerroutine("ABSL", "(  int32  )labs", {TYPELONG - ISPOINTER}, TYPELONG - ISPOINTER, "", true);
+  registerroutine("PTR", "ptrfunc", {compiler.typeoffset - ISPOINTER}, TYPELONG - ISPOINTER, "", true);
   // A string argument is passed as its character pointer and a string result is wrapped in
   // vxs_new_txt. In the nested call only the outer labs keeps its cast, and a literal 0 for an
   // offset parameter becomes NULL.
@@ -91,6 +97,11 @@
       {"getenv ( t )", "vxs_new_txt((  char*  )getenv((char*)(__STRING_T)->chr))", ISSTRING},
       {"absl ( absl ( l ) )", "(  int32  )labs(labs(*__LONG_L))", 32},
       {"ptr ( 0 )", "ptrfunc(NULL)", 32},
+  });
+  // The extra argument has the right type, so the count alone is wrong.
+  expecterrors({
+      {"getenv ( t , t )", "Incorrect number of arguments passed to function"},
+      {"absl ( l , l )", "Incorrect number of arguments passed to function"},
   });
 }
 
@@ -121,4 +132,22 @@
   setseparators(0);
 }
 
+TEST_F(CallFrames, NestedCallsKeepTheirOwnFrames) {
+  userfunction("G", {TYPELONG - ISPOINTER, TYPELONG - ISPOINTER});
+  // The commas of an inner call do not split the outer call's arguments, and each call fills its
+  // own left-out place and ends with its own flag, whichever of the two leaves an argument out.
+  expectforms({
+      {"left$ ( mid$ ( t , 2 ) , 3 )", "vxs_left(func_mid(__STRING_T, 2 ,NULL,0), 3 )", ISSTRING},
+      {"mid$ ( mid$ ( t , 2 , 3 ) , 4 )", "func_mid(func_mid(__STRING_T, 2 , 3 ,1), 4 ,NULL,0)", ISSTRING},
+      {"mid$ ( mid$ ( t , 2 ) , 3 , 4 )", "func_mid(func_mid(__STRING_T, 2 ,NULL,0), 3 , 4 ,1)", ISSTRING},
+      {"instr ( mid$ ( t , 2 , 3 ) , t )", "func_instr(NULL,func_mid(__STRING_T, 2 , 3 ,1),__STRING_T,0)", 32},
+      {"g ( g ( 1 , 2 ) , 3 )", "FUNC_G(FUNC_G( 1 , 2 ), 3 )", 32},
+  });
+  // First the inner call is short of an argument, then the outer one.
+  expecterrors({
+      {"left$ ( mid$ ( t ) , 3 )", "Incorrect number of arguments passed to function"},
+      {"left$ ( mid$ ( t , 2 , 3 ) )", "Incorrect number of arguments passed to function"},
+  });
+}
+
 }  // namespace
